The data-only part of the backup round trip claims more than it checks. It says a data-only restore keeps the receiving workspace's company and settings and takes every record. It only looks at the company name and at the number of entries, invoices and projects. A restore that loses customers, activities or blocked areas, alters a record, overwrites the settings or leaves the wrong plugin files still passes.

The check should fail in each of those cases, and also when the restore reports dropped records. When records differ, the message should say which collection is affected.

The data-only block opens a fresh window, sets its company name to "Receiving office", restores the backup with `RestoreMode::DataOnly` and then looks at two things. The company name must still be "Receiving office", and `entries`, `invoices` and `projects` must have the same sizes as in the source. The comment at the top promises much more, namely that data only keeps the receiving company and settings but takes every record. A program like this is only worth running if a broken restore makes it fail, and here several kinds of broken restore do not.

The first gap is the collections. A `State` has six of them: projects, activities, entries, customers, invoices and blocked areas. The present condition never mentions `customers`, `activities` or `blockedAreas`. Suppose the source has ten customers and the restore brings nine. The three compared sizes still match, so `roundTrip` returns true. With the new check, `differingCollection` reaches the customers, finds the two vectors unequal, and the output reads "customers: data only did not take every record".

The second gap is that a size says nothing about content. If a restore brought an entry back with `durationMs` 0 instead of 3600000, `entries.size()` would be unchanged and the present check would pass. I therefore compare each record by the text that `model::appendRecord` writes for it. That is the form the document is stored and compared in, it has an overload for all six record types, and it includes the members a record keeps from a newer version. Comparing struct members by hand would be longer and would miss any member added later.

I considered serialising both whole documents, since the complete restore is judged on its serialised document. It does not fit here, because company, settings and the plugin switches are supposed to differ after a data-only restore. I would have to build an expected document by mixing two states, and I would have to decide for members such as the selected project or the activity scope which side they belong to. Going collection by collection checks exactly what the comment promises about records, and it also tells the reader where to look when it fails.

The four-iterator form of `std::equal` handles vectors of different lengths, so no separate size check is needed and a missing record is still caught. The comparison is also sensitive to order. That is intended, because the order of the projects is their display order, and a restore that shuffles records has not brought them back as they were. Every collection the present condition counted is still covered, so nothing that failed before passes now.

The settings are not checked at all today, although the comment names them. Comparing them before and after the restore only means something if the receiving settings differ from the ones in the backup. Two workspaces with default settings would look alike whichever side won. So the receiving window gets `showHeaderClock` set to the opposite of the source's value: if the source has true, the receiver has false, and a restore that takes the backup's settings turns it back to true and fails. The value is captured by copy, because the tracker may run an operation again later and requires it to own what it reads.

There is one legitimate change to the settings. `restoreBackup` counts onboarding as completed afterwards, in both modes. If the fresh window started with `onboardingCompleted` false, a full comparison would report a difference that is correct behaviour. I set it to true before taking the reference copy, so the whole settings object can be compared through `model::toJson` without an exception for one member. The operation now touches two members of the document, so it has to name both "company" and "settings", otherwise the settings would not be written.

Plugin files are the last gap. `restoreBackup` replaces them together with the state in either mode when the document carries a scope, which a backup made by the current code probably always does, but the data-only block never looks at them. I write a `stale.md` into the receiving workspace first and then use the existing `sameFiles`. This catches files that did not arrive and also an old file that should have gone. The result of the restore is no longer thrown away either: a `droppedTotal` other than 0 now fails.

For the company I keep the name comparison as it is. The name is the member the block sets itself, so it shows plainly whose company survived. The failure messages that exist today stay the same, except that the one about records now starts with the collection. I add `<algorithm>` for `std::equal` and `<vector>` for the helper's parameters.

The cost is two short strings per record pair, which should be small next to making and restoring the backup. The program is itself the test, so what needs confirming is that it still passes with `--size=tiny` and with the large workspace. Every new expectation follows from the documented behaviour of `restoreBackup` and `replaceWorkData`: company, settings and plugin switches and settings stay, and the work data and files come from the backup.

@@ -3,10 +3,12 @@
 // only", as a plain backup and as an encrypted one (opened with the password). After a complete
 // restore the restored document, serialised, and its hash equal the original's, as do the files,
 // also after the folder is opened again; "data only" keeps the receiving workspace's company and
-// settings but takes every record.
+// settings but takes every record, compared by its text, and the files in place of its own.
 //   tikra_backup_round_trip [--size=large|tiny]
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "bench/bench_workload.h"
 #include "core/model/state_json.h"
@@ -51,6 +53,29 @@
          std::equal(left.begin(), left.end(), right.begin(), [](const auto& x, const auto& y) {
            return x.pluginId == y.pluginId && x.name == y.name && x.text == y.text;
          });
+}
+
+// The same records in the same order, each compared by the text the document stores it as.
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+    std::string left;
+    std::string right;
+    model::appendRecord(left, x);
+    model::appendRecord(right, y);
+    return left == right;
+  });
+}
+
+// The first collection whose records differ, or null when all six hold the same.
+const char* differingCollection(const model::State& a, const model::State& b) {
+  if (!sameRecords(a.projects, b.projects)) return "projects";
+  if (!sameRecords(a.activities, b.activities)) return "activities";
+  if (!sameRecords(a.entries, b.entries)) return "entries";
+  if (!sameRecords(a.customers, b.customers)) return "customers";
+  if (!sameRecords(a.invoices, b.invoices)) return "invoices";
+  if (!sameRecords(a.blockedAreas, b.blockedAreas)) return "blockedAreas";
+  return nullptr;
 }
 
 // The backup text as a restore receives it: read, and opened when encrypted.
@@ -108,18 +133,30 @@
     }
     if (!sameFiles(source.store, reopened.store)) return fail("the files read back differently");
   }
+  const auto from = source.tracker.state();
   Window dataOnly(root / "data-only");
-  dataOnly.tracker.change([](model::State& state) { state.company.name = "Receiving office"; },
-                          {"company"});
-  safety::restoreBackup(dataOnly.tracker, opened(backup), safety::RestoreMode::DataOnly);
+  dataOnly.store.writeFile("tikranext.notes", "stale.md", "goes");
+  // One setting is the opposite of the original's, so that settings taken from the backup show.
+  // The restore marks onboarding done here too; it is done before, so the settings stay equal.
+  dataOnly.tracker.change(
+      [headerClock = !from.settings.showHeaderClock](model::State& state) {
+        state.company.name = "Receiving office";
+        state.settings.showHeaderClock = headerClock;
+        state.settings.onboardingCompleted = true;
+      },
+      {"company", "settings"});
+  const auto settings = model::toJson(dataOnly.tracker.state().settings);
+  const auto result =
+      safety::restoreBackup(dataOnly.tracker, opened(backup), safety::RestoreMode::DataOnly);
+  if (result.droppedTotal != 0) return fail("the data-only restore dropped records");
   const auto taken = dataOnly.tracker.state();
-  const auto& from = source.tracker.state();
   if (taken.company.name != "Receiving office") return fail("data only changed the company");
-  if (taken.entries.size() != from.entries.size() ||
-      taken.invoices.size() != from.invoices.size() ||
-      taken.projects.size() != from.projects.size()) {
+  if (model::toJson(taken.settings) != settings) return fail("data only changed the settings");
+  if (const char* collection = differingCollection(taken, from)) {
+    std::cerr << collection << ": ";
     return fail("data only did not take every record");
   }
+  if (!sameFiles(source.store, dataOnly.store)) return fail("data only did not take the files");
   return true;
 }
 
